Several facts in the capture tables are written out in more than one function. A pixel format's mask bit, bitmap code and depth appear in the format table and again in two switches. The connector numbers, the 0 to 50 colour scale and the masks of the video standard families are likewise repeated as bare literals in functions that must agree with each other. Changing one copy and missing another would make the translations contradict each other silently. Please have each of these shared facts stated once, with every function returning exactly what it returns today.

The functions here come in pairs that have to agree, and today the agreement rests on matching literals. MaskBitForV4l2 and BitmapCodeForV4l2 each have their own switch over the same PIX_ constants. ConnectorTypeForInput returns numbers that ConnectorTypeName must recognise. ColorToDevice divides by 50 and ColorFromDevice multiplies by 50. StandardFamilyMask and StandardFamilyOf each spell out the NTSC and SECAM masks. Nothing is wrong in the results at present, so this is a rewrite of how the facts are held and not a repair of any value.

The pixel formats are the clearest case, because kCaptureFormats already holds what both switches repeat. Its YV12 row carries bit 0x04, FOURCC_YV12, 12 bits and PIX_YVU420. The first switch says 0x04 for PIX_YVU420 again, and the second says FOURCC_YV12 and 12 again. If someone corrects a row of the table, neither function notices, and the format chosen from the table no longer matches the one reported for the device.

I therefore want both functions to read kCaptureFormats through one lookup by V4L2 format, which I call FindCaptureFormat. MaskBitForV4l2 then returns the bit of the entry, or 0 when there is none. BitmapCodeForV4l2 copies the compression code and the bit count out of the same entry. The array is declared in the header with its size of 8, so the lookup can stand near the top of the file, ahead of the array's definition.

The other option would be a second, private table with one row per V4L2 format, including the odd ones. It would make the lookup trivial, but it would repeat the bits and codes of kCaptureFormats, and that repetition is exactly what I want to remove. Three formats do not map one to one onto the public table, and I prefer to treat those explicitly.

The first is PIX_YUYV, which has two rows: 0x08 with FOURCC_YUYV and 0x10 with FOURCC_YUY2. The switches give 0x10 and FOURCC_YUY2. A lookup that stopped at the first match would return 0x08 and change what callers see. The lookup therefore keeps going and returns the last match, which is the YUY2 row. That makes the order of those two rows significant, so the table needs a comment saying so at the YUY2 row.

The second is PIX_XBGR32, which shares its results with PIX_BGR32 in both switches: bit 0x80, BI_RGB and 32 bits. It has no row of its own, and giving it one is out of the question because the array is declared with eight entries and each entry stands for a mask bit. FindCaptureFormat replaces it by PIX_BGR32 before searching. Since both functions go through the lookup, the alias is written once instead of twice.

The third is PIX_RGB555. BitmapCodeForV4l2 accepts it with BI_RGB and 16 bits, while MaskBitForV4l2 returns 0 for it, and the comment there describes this as intended. It must not enter the lookup, or it would need a bit. I keep it as a special case inside BitmapCodeForV4l2 alone. For a format that nothing knows, such as PIX_MJPEG, the mask stays 0 and BitmapCodeForV4l2 still returns false without touching its outputs.

Following PIX_YUYV through both versions shows the equivalence. Today the first switch returns 0x10, and the second sets FOURCC_YUY2 and 16. With the lookup, the loop first remembers the 0x08 row, then replaces it with the 0x10 row, and no later row matches. The mask is again 0x10, and the bitmap description is again FOURCC_YUY2 with 16 bits. The loop always visits all eight entries, which costs nothing worth saving here.

For connectors, I give names to the eight types that ConnectorTypeForInput can return: 1 to 6, 10 and 11. ConnectorTypeName uses the same names for those cases. The crossbar code stores the result of the first function and later passes it to the second, so this is a real contract between the two. An unscoped enum converts to int by itself, so both signatures keep working for callers and the values remain the same numbers.

ConnectorTypeName also knows types that no input is ever given, such as 7 for "Video ParallelDigital" and 12 for "Video Decoder". Only that function mentions them, so there is no second copy to keep in step, and I leave them as plain numbers. The order of the word tests must not move either. An input named "USB Composite" reaches the composite test before the usb test and gets 2 now. It gets kConnectorComposite afterwards, which is 2 as well.

The colour scale needs a single constant for its upper end, since the lower end is 0. I make it a long long so that the arithmetic stays in the type it already has, because span is a long long in both functions. With a range of -64 to 64, the span is 128 and a value of 25 gives -64 + 128 * 25 / 50, which is 0. Going back, a device value of 0 gives 64 * 50 / 128, which is 25. Both results are the same with the constant.

The standard masks need more care, because the two functions differ on PAL. StandardFamilyMask gives 0xFF for PAL, but StandardFamilyOf tests 0xFFF, so that a mask of 0x800, PAL-60, still counts as PAL. Merging these into one PAL constant would either stop recognising 0x800 or widen the mask that family 1 yields, which the capture code requests by calling StandardFamilyMask. I keep 0xFF as the PAL mask and name the remaining 0xF00 separately, and StandardFamilyOf tests the two combined. For 0x800 it returns 1 before and after.

NTSC and SECAM have one mask each, 0xF000 and 0x00FF0000, used in both directions. The order of the tests stays NTSC, PAL, SECAM, so a mask naming several families resolves as it does now. The family numbers 1, 2 and 3 get names too, because both functions use them. The comment that lists the V4L2 masks belongs beside the constants, and the one at StandardFamilyMask should explain the PAL difference instead.

Tests should pin down the places where a careless lookup would go wrong. PIX_YUYV must give 0x10 and FOURCC_YUY2, PIX_XBGR32 must match PIX_BGR32, and PIX_RGB555 must have a bitmap code but a mask of 0. For standards, 0x800 must give family 1, while the mask of family 1 stays 0xFF. Naming the type of a "USB Composite" input should give "Video Composite". All of these also hold with the present code, which is what makes them useful as a guard. Everything new stays in an unnamed namespace, so the header is not affected.

@@ -16,6 +16,46 @@
 
 using namespace capture;
 
+namespace {
+
+// The connector types ConnectorTypeForInput gives. ConnectorTypeName knows further ones, which no
+// other function here uses; they stay plain numbers there.
+enum VideoConnector : int {
+  kConnectorTuner = 1,
+  kConnectorComposite = 2,
+  kConnectorSVideo = 3,
+  kConnectorRgb = 4,
+  kConnectorYryby = 5,
+  kConnectorSerialDigital = 6,
+  kConnector1394 = 10,
+  kConnectorUsb = 11,
+};
+
+// Upper end of the colour scale, which starts at 0.
+constexpr long long kColorScaleTop = 50;
+
+// Video-standard families and their V4L2 masks (linux/videodev2.h). NTSC is 0xB000 together with
+// NTSC 4.43 (0x4000). The extra PAL bits, PAL-60 (0x800) among them, are recognised as PAL but are
+// not part of the family's mask.
+constexpr int kFamilyPal = 1;
+constexpr int kFamilyNtsc = 2;
+constexpr int kFamilySecam = 3;
+constexpr uint64_t kPalMask = 0x000000FFull;
+constexpr uint64_t kPalExtraMask = 0x00000F00ull;
+constexpr uint64_t kNtscMask = 0x0000F000ull;
+constexpr uint64_t kSecamMask = 0x00FF0000ull;
+
+// The last entry of kCaptureFormats with this V4L2 format, null when there is none.
+const CaptureFormatEntry* FindCaptureFormat(uint32_t f) {
+  if (f == PIX_XBGR32) f = PIX_BGR32;  // the same bytes under another code
+  const CaptureFormatEntry* found = nullptr;
+  for (const CaptureFormatEntry& entry : kCaptureFormats)
+    if (entry.v4l2Format == f) found = &entry;
+  return found;
+}
+
+}  // namespace
+
 // YUY2 and YUYV are the same bytes; V4L2 knows them as YUYV. RGB24 is bytes B, G, R (V4L2 BGR24),
 // RGB32 bytes B, G, R, unused (BGR32).
 const CaptureFormatEntry kCaptureFormats[8] = {
@@ -23,6 +63,7 @@
     {0x02, BI_RGB, 24, PIX_BGR24, "设置采集格式RGB24"},
     {0x04, FOURCC_YV12, 12, PIX_YVU420, "设置采集格式YV12"},
     {0x08, FOURCC_YUYV, 16, PIX_YUYV, "设置采集格式YUYV"},
+    // Keep YUY2 after YUYV: FindCaptureFormat takes the last match, so PIX_YUYV is reported as YUY2.
     {0x10, FOURCC_YUY2, 16, PIX_YUYV, "设置采集格式YUY2"},
     {0x20, FOURCC_YVYU, 16, PIX_YVYU, nullptr},
     {0x40, FOURCC_UYVY, 16, PIX_UYVY, "设置采集格式UYVY"},
@@ -37,34 +78,23 @@
 // Bit 0x08 is never returned, since YUYV is reported as 0x10. A result of 0 makes BuildSizeTable
 // skip the format.
 DWORD MaskBitForV4l2(uint32_t f) {
-  switch (f) {
-    case PIX_YUV420: return 0x01;
-    case PIX_BGR24: return 0x02;
-    case PIX_YVU420: return 0x04;
-    case PIX_YUYV: return 0x10;  // listed as YUY2
-    case PIX_YVYU: return 0x20;
-    case PIX_UYVY: return 0x40;
-    case PIX_BGR32:
-    case PIX_XBGR32: return 0x80;
-    default: return 0;
-  }
+  const CaptureFormatEntry* entry = FindCaptureFormat(f);
+  return entry ? entry->bit : 0;
 }
 
 // On false the outputs are left unset. RGB555 is accepted here although MaskBitForV4l2 has no bit
 // for it, so it has a layout but is not listed among the sizes.
 bool BitmapCodeForV4l2(uint32_t f, DWORD& compression, WORD& bitCount) {
-  switch (f) {
-    case PIX_YUV420: compression = FOURCC_I420; bitCount = 12; return true;
-    case PIX_YVU420: compression = FOURCC_YV12; bitCount = 12; return true;
-    case PIX_YUYV: compression = FOURCC_YUY2; bitCount = 16; return true;
-    case PIX_YVYU: compression = FOURCC_YVYU; bitCount = 16; return true;
-    case PIX_UYVY: compression = FOURCC_UYVY; bitCount = 16; return true;
-    case PIX_BGR24: compression = BI_RGB; bitCount = 24; return true;
-    case PIX_BGR32:
-    case PIX_XBGR32: compression = BI_RGB; bitCount = 32; return true;
-    case PIX_RGB555: compression = BI_RGB; bitCount = 16; return true;
-    default: return false;
+  if (f == PIX_RGB555) {  // no entry in kCaptureFormats
+    compression = BI_RGB;
+    bitCount = 16;
+    return true;
   }
+  const CaptureFormatEntry* entry = FindCaptureFormat(f);
+  if (!entry) return false;
+  compression = entry->compression;
+  bitCount = entry->bitCount;
+  return true;
 }
 
 PixelLayout LayoutForV4l2(uint32_t f) {
@@ -79,38 +109,38 @@
 // Apart from tuners, the type is guessed from words in the name, and the first match wins. The
 // order therefore matters: "USB Composite" gives 2, because composite is tested before usb.
 int ConnectorTypeForInput(const Input& input) {
-  if (input.type == 1) return 1;  // tuner
+  if (input.type == 1) return kConnectorTuner;
   std::string n = input.name;
   // tolower needs an unsigned char value; a negative char from a non-ASCII name would be undefined
   // behaviour.
   std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   auto has = [&](const char* s) { return n.find(s) != std::string::npos; };
-  if (has("s-video") || has("svideo") || has("s video")) return 3;
-  if (has("composite") || has("cvbs")) return 2;
-  if (has("component") || has("ypbpr") || has("yryby")) return 5;
-  if (has("rgb") || has("vga")) return 4;
-  if (has("sdi") || has("hdmi") || has("dvi")) return 6;
-  if (has("1394") || has("firewire")) return 10;
-  if (has("tuner") || has("television")) return 1;
-  if (has("camera") || has("usb") || has("webcam")) return 11;
-  return 2;  // an analog input of unknown name: composite
+  if (has("s-video") || has("svideo") || has("s video")) return kConnectorSVideo;
+  if (has("composite") || has("cvbs")) return kConnectorComposite;
+  if (has("component") || has("ypbpr") || has("yryby")) return kConnectorYryby;
+  if (has("rgb") || has("vga")) return kConnectorRgb;
+  if (has("sdi") || has("hdmi") || has("dvi")) return kConnectorSerialDigital;
+  if (has("1394") || has("firewire")) return kConnector1394;
+  if (has("tuner") || has("television")) return kConnectorTuner;
+  if (has("camera") || has("usb") || has("webcam")) return kConnectorUsb;
+  return kConnectorComposite;  // an analog input of unknown name
 }
 
 // The numbers are DirectShow's physical connector types, with audio starting at 4096.
 // ConnectorTypeForInput produces only some of the video ones.
 const char* ConnectorTypeName(int type) {
   switch (type) {
-    case 1: return "Video Tuner";
-    case 2: return "Video Composite";
-    case 3: return "Video SVideo";
-    case 4: return "Video RGB";
-    case 5: return "Video YRYBY";
-    case 6: return "Video SerialDigital";
+    case kConnectorTuner: return "Video Tuner";
+    case kConnectorComposite: return "Video Composite";
+    case kConnectorSVideo: return "Video SVideo";
+    case kConnectorRgb: return "Video RGB";
+    case kConnectorYryby: return "Video YRYBY";
+    case kConnectorSerialDigital: return "Video SerialDigital";
     case 7: return "Video ParallelDigital";
     case 8: return "Video SCSI";
     case 9: return "Video AUX";
-    case 10: return "Video 1394";
-    case 11: return "Video USB";
+    case kConnector1394: return "Video 1394";
+    case kConnectorUsb: return "Video USB";
     case 12: return "Video Decoder";
     case 13: return "Video Encoder";
     case 4096: return "Audio Tuner";
@@ -133,7 +163,7 @@
   if (range.maximum <= range.minimum) return false;
   // Widened before subtracting, so that a range spanning all 32-bit values does not overflow.
   const long long span = static_cast<long long>(range.maximum) - range.minimum;
-  long long v = range.minimum + span * value / 50;
+  long long v = range.minimum + span * value / kColorScaleTop;
   const long long step = range.step > 0 ? range.step : 1;
   // Rounds to the nearest step counted from the minimum: on 0 to 100 with step 8, 30 gives 60 and
   // becomes 64.
@@ -148,26 +178,25 @@
 bool ColorFromDevice(long device, const ControlRange& range, long& value) {
   if (range.maximum <= range.minimum) return false;
   const long long span = static_cast<long long>(range.maximum) - range.minimum;
-  value = static_cast<long>((static_cast<long long>(device) - range.minimum) * 50 / span);
+  value = static_cast<long>((static_cast<long long>(device) - range.minimum) * kColorScaleTop / span);
   return true;
 }
 
-// V4L2 standard masks (linux/videodev2.h): PAL 0x000000FF, NTSC 0x0000B000 (with NTSC 4.43 0x4000),
-// SECAM 0x00FF0000.
+// The PAL mask leaves out kPalExtraMask, although StandardFamilyOf counts those bits as PAL.
 uint64_t StandardFamilyMask(int family) {
   switch (family) {
-    case 1: return 0x000000FFull;
-    case 2: return 0x0000F000ull;
-    case 3: return 0x00FF0000ull;
+    case kFamilyPal: return kPalMask;
+    case kFamilyNtsc: return kNtscMask;
+    case kFamilySecam: return kSecamMask;
     default: return 0;
   }
 }
 
 // A mask may name several families; NTSC is then preferred to PAL, and PAL to SECAM.
 int StandardFamilyOf(uint64_t mask) {
-  if (mask & 0x0000F000ull) return 2;
-  if (mask & 0x00000FFFull) return 1;  // PAL and PAL-60 (0x800)
-  if (mask & 0x00FF0000ull) return 3;
+  if (mask & kNtscMask) return kFamilyNtsc;
+  if (mask & (kPalMask | kPalExtraMask)) return kFamilyPal;
+  if (mask & kSecamMask) return kFamilySecam;
   return 0;
 }
 
